The test that walks the discrete model kinds on equilibrium scans checks only how many kinds are refused. If one kind gains an equilibrium form while another loses its own, the total stays at seven and the test passes. It should pin down which kinds are refused.

For each kind it simulates, the loop checks that `FitPreconditions` refuses exactly when the Run warned. That compares two answers of the program with each other, so it holds even if both change together. The only fixed expectation is the final `EXPECT_EQ(refused, 7)`, where `refused` is an integer that grows by one per warning. Which kinds are meant stands only in the comment above it, and the test does not enforce a comment.

Suppose `HinderedSingleSpecies` stops warning and `NonidealMultipleSpecies` starts to, with the fit's refusal following in both cases. The per-kind checks hold and the count is still 7, so the present test passes. If `refused` holds the numbers of the kinds instead, it ends as 9 to 14 followed by 16, while the expected list is 9 to 15, and the comparison fails. With the program as its comment describes it, the walk collects 9 to 15, from `MonomerDimer` to `HinderedSingleSpecies`, and passes. The length of the list still implies the old count, so that check is not weakened.

I store the loop's `k` rather than the `ModelKind` value because `ModelKind` is a scoped enum with no printer of its own that I know of, and googletest would probably show its raw bytes on a failure. A vector of integers prints as plain numbers that can be looked up in the enum. The expected kinds are still written by name and converted, so inserting a kind earlier in the enum does not break the test. The comparison depends on order: the walk ascends, so the names have to follow the enum's order, and the comment says so.

Deriving the expected list from `IsAssociationKind` and `IsNonidealSpeciesKind` would be shorter, but the latter also covers the non-ideal multiple species, which is not among the seven. It would also let the expectation move with the program, which is the weakness being closed. The list does repeat the kinds of the parameterised suite, so the comment asks for the two to be kept in step.

@@ -62,7 +62,7 @@
 // a fit is refused exactly for the kinds whose Run says that they have no
 // form for such data.
 TEST_F(AssociationOnEquilibriumData, FitRefusedExactlyWhereARunSaysTheModelHasNoEquilibriumForm) {
-  int refused = 0;
+  std::vector<int> refused;  // the kinds by number
   for (int k = 1; k <= ModelKindCount; ++k) {
     const auto kind = static_cast<ModelKind>(k);
     if (IsContinuousModel(kind) || IsVanHoldeWeischetFamily(kind) || IsEquilibriumModel(kind) ||
@@ -79,10 +79,18 @@
     const std::size_t afterRun = LogLinesWith("box [").size();
     EXPECT_EQ(!FitPreconditions(nullptr), warned);
     EXPECT_EQ(LogLinesWith("box [").size(), afterRun + (warned ? 1 : 0));
-    refused += warned ? 1 : 0;
+    if (warned) refused.push_back(k);
   }
-  // The reacting system, four self-associations, two non-ideal species.
-  EXPECT_EQ(refused, 7);
+  // Four self-associations, the reacting system, two non-ideal species, in
+  // the order of ModelKind: a kind that joins or leaves them here does the
+  // same in the cases of the suite below.
+  std::vector<int> expected;
+  for (const ModelKind kind : {ModelKind::MonomerDimer, ModelKind::MonomerTrimer,
+                               ModelKind::SelfAssociation148, ModelKind::SelfAssociation124,
+                               ModelKind::ReactingABC, ModelKind::NonidealSingleSpecies,
+                               ModelKind::HinderedSingleSpecies})
+    expected.push_back(static_cast<int>(kind));
+  EXPECT_EQ(refused, expected);
 }
 
 TEST_P(AssociationOnEquilibriumData, FitIsRefusedBeforeItsFirstEvaluation) {
